Make SQLite failure messages precise enough to act on. Today a failing script is quoted whole, with no sign of which statement broke, a failed bind mentions neither the parameter nor the SQL, and a failed open omits the path. A statement that outlives its connection's handle can report a message from a newer, unrelated handle, and stepping a statement prepared from empty SQL has no text to report at all. Messages should name the failing statement, the parameter or the file, and the position of a syntax error where SQLite knows it. Result codes must stay the same.

The failures in this code all arrive as DatabaseError with SQLite's code, and the code is reliable. The message is the weak half. It is assembled in several places, and each place leaves out something that the person reading it needs. I want to improve the text without touching the codes, because callers probably branch on the codes.

The worst case is exec. It hands the whole text to sqlite3_exec and, on failure, puts the whole text in front of SQLite's message. For a one-line PRAGMA that is fine. For a script it is not: sqlite3_exec does not say which statement it had reached, so the reader gets every statement and one short complaint. The exec message also lacks the "(code …)" suffix that raise adds.

Take the script "CREATE TABLE a(x);", "CREATE TABEL b(y);", "CREATE TABLE c(z);" on three lines. Under the present code the message is all three lines followed by: near "TABEL": syntax error. With the new code it reads: CREATE TABEL b(y): near "TABEL": syntax error (code 1) at line 2, column 8. Table a exists afterwards in both cases and table c does not, because sqlite3_exec also stops at the first error.

To know the failing statement, exec has to compile the statements one at a time. sqlite3_prepare_v2 returns a pointer to the uncompiled rest, so a loop can walk the text. Each compiled statement goes into a temporary SqliteStatement, whose run discards the rows and whose destructor finalizes it. A failure while running then takes the same path as any other failing step, and sqlite3_sql gives exactly the one statement. I prefer this to keeping sqlite3_exec and guessing the statement from its message, since many messages contain no usable hint.

Two details keep the loop equivalent. Blank text and comments compile to a null statement, which must be skipped and not stepped. The loop also has to enter its body at least once, even for empty text: exec on a closed connection fails with a misuse code today, and a loop that tested for the end first would let an empty string pass silently there.

A compile failure has no statement object, so the text to quote must be cut out of the script. SQLite documents the tail pointer only as what remains uncompiled, and I do not want to rely on it after an error. sqlite3_complete already understands string literals, comments and trigger bodies, so I test the prefix up to each semicolon until one is complete. If none is, for example because a quote is never closed, the remaining text is quoted as a whole. This rescans prefixes, which is acceptable because it happens only on the failure path.

The position comes from sqlite3_error_offset, which exists since SQLite 3.38, so it sits behind a version check, and with an older library the message simply ends after the code. The offset is relative to the text given to that one compile call. I therefore add the distance from the start of the script, so that line and column match what an editor shows for the full text. Columns count characters rather than UTF-8 bytes, because a literal with umlauts would otherwise shift the number. A negative offset means there is no single place, and then nothing is appended.

Bind failures all use the fixed context "bind". Binding index 2 on "DELETE FROM incidents WHERE id = ?1" gives "bind: column index out of range (code 25)" today, which fits any query in the program. The new text is "bind parameter 2 of 1 in DELETE FROM incidents WHERE id = ?1: column index out of range (code 25)". Where a parameter has a real name such as :id, the name is added in brackets. A ?1 style name is left out because it only repeats the index. The bound value stays out of the message, since it is user data and the index is enough to find the call.

The next problem is a wrong message rather than a thin one. The comment at the top says that a connection may close while a statement is lent. The statement's bind and step report through m_conn->raise, which reads the message from whatever handle the connection holds at that moment. If the connection has been opened again on another file, that handle has had no failure. An out-of-range bind on the old statement then reads "bind: not an error (code 25)".

My first idea is to ask the statement's own handle, through sqlite3_db_handle. That goes wrong in the closed case, because a handle closed with statements outstanding no longer counts as a valid connection for sqlite3_errmsg, and its answer would be about misuse. So I compare the two handles. If the statement belongs to the handle that is open now, its detailed message is used. Otherwise the general text from sqlite3_errstr for the code is used, which is correct though less specific. The old handle cannot share an address with the new one, because it lives until its last statement is finalized.

The same path fixes a null statement. SQL with nothing but blanks or comments compiles to null, and sqlite3_step answers that with SQLITE_MISUSE. The present step then passes sqlite3_sql of a null statement, a null pointer, into raise, which builds a std::string from it. That is undefined behaviour instead of an exception. The new path quotes "(no statement)" and throws DatabaseError with code 21, as the other failures do.

For open, the path is the obvious missing fact. I keep the "open failed: " prefix and put the path after it, followed by SQLite's text and the code. For SQLITE_CANTOPEN and SQLITE_IOERR there is also sqlite3_system_errno, which can tell a missing folder from a missing permission. I read it for these two kinds only, and the code is masked with 0xff first because extended codes carry detail above the low byte. The message must still be copied before sqlite3_close, and that order stays.

None of this needs the header. The shared pieces are free functions in an anonymous namespace, and SqliteStatement reaches the open handle through the public handle(). raise keeps its signature and its format, because code that works with the raw handle may call it. It gains only the system error number for the two file-related kinds. Wrapping an extra position or parameter into DatabaseError as fields would be tidier for programs, but it would change a type that other files include, and the need here is a readable text.

Tests should pin the codes first: a syntax error in exec still gives 1, and an out-of-range bind still gives 25. For a three-statement script with a fault in the second, I would check that the message contains the second statement, omits the third, and that the first took effect. The line and column check belongs behind the same SQLite version condition. I would also hold a prepared statement across a reopen, bind a bad index, and require "column index out of range" in the message. Finally, stepping a statement prepared from an empty string should throw DatabaseError with code 21.

@@ -3,13 +3,94 @@
  * failures arrive as DatabaseError with SQLite's code. The connection keeps prepared statements by
  * their SQL text; prepare() lends one to a SqliteStatement, whose destructor hands it back reset
  * and without bindings. A connection may close while a statement is lent, but the connection
- * object must outlive a kept statement, which calls back into it.
+ * object must outlive a kept statement, which calls back into it. The message of a failure names
+ * the statement, parameter or file it comes from; bound values are left out of it.
  */
 #include "core/database/sqlite_connection.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace talvorn {
+
+namespace {
+
+// SQLite's reason with its code. Without an open handle only the general text for the code is left.
+std::string failureText(sqlite3* db, int code) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (code " + std::to_string(code);
+    // The system's own number tells a missing folder from a missing permission. It belongs to
+    // these two kinds of failure alone and would be a leftover with any other.
+    const int kind = code & 0xff;
+    if (db && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)) {
+        if (const int systemError = sqlite3_system_errno(db))
+            text += ", system error " + std::to_string(systemError);
+    }
+    text += ")";
+    return text;
+}
+
+// The first statement of a text, without the blanks around it and its semicolon. SQLite decides
+// where it ends, since a semicolon may also stand in a literal, a comment or a trigger body.
+std::string firstStatement(std::string_view sql) {
+    const std::size_t begin = sql.find_first_not_of(" \t\r\n\f;");
+    if (begin == std::string_view::npos)
+        return "(no statement)";
+    sql.remove_prefix(begin);
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        const std::string candidate(sql.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str()))
+            return candidate.substr(0, end);
+    }
+    return std::string(sql.substr(0, sql.find_last_not_of(" \t\r\n\f") + 1));
+}
+
+// `from` points into `sql`, at the statement that did not compile. Only that statement is quoted,
+// but line and column count from the start of the whole text, as an editor does.
+[[noreturn]] void failCompile(sqlite3* db, [[maybe_unused]] const char* sql, const char* from, int code) {
+    std::string msg = firstStatement(from) + ": " + failureText(db, code);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Negative when the failure has no single place, such as a locked file.
+    const int offset = db ? sqlite3_error_offset(db) : -1;
+    if (offset >= 0) {
+        const std::string_view before(sql, static_cast<std::size_t>(from - sql + offset));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a line break rfind gives npos, and npos + 1 is 0: the text's start.
+        const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+        // The later bytes of a UTF-8 character are not columns of their own.
+        const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        msg += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+#endif
+    throw DatabaseError(msg, code);
+}
+
+// A lent statement can outlive the handle that compiled it. The handle open now knows nothing of
+// its failure and the closed one must not be asked, so the general text for the code has to do.
+[[noreturn]] void failStatement(sqlite3* openDb, sqlite3_stmt* stmt, const std::string& action, int code) {
+    sqlite3* own = sqlite3_db_handle(stmt);
+    // Null for SQL that held no statement.
+    const char* sql = sqlite3_sql(stmt);
+    const std::string reason = failureText(own == openDb ? own : nullptr, code);
+    throw DatabaseError(action + firstStatement(sql ? sql : "") + ": " + reason, code);
+}
+
+void checkBind(sqlite3* openDb, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK)
+        return;
+    std::string action = "bind parameter " + std::to_string(index);
+    // A name like ?1 would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?')
+        action += std::string(" (") + name + ")";
+    action += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in ";
+    failStatement(openDb, stmt, action, code);
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection() {
     close();
@@ -29,9 +110,9 @@
     if (rc != SQLITE_OK) {
         // SQLite may supply a handle even when opening fails. It holds the message, which is
         // copied before the handle is closed.
-        const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string msg = "open failed: " + path.toStdString() + ": " + failureText(db, rc);
         sqlite3_close(db);
-        throw DatabaseError("open failed: " + msg, rc);
+        throw DatabaseError(msg, rc);
     }
     m_db = db;
     // Later codes carry detail above the low byte, so a comparison with a basic code needs a mask:
@@ -58,21 +139,26 @@
 // Must follow the failing call directly, since another call on the connection can replace the
 // message.
 void SqliteConnection::raise(const char* context, int code) const {
-    std::string msg = context;
-    msg += ": ";
-    msg += m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    msg += " (code " + std::to_string(code) + ")";
-    throw DatabaseError(msg, code);
-}
-
+    throw DatabaseError(std::string(context) + ": " + failureText(m_db, code), code);
+}
+
+// Runs the statements of the text in turn and stops at the first failure; those before it have
+// taken effect by then. They are compiled one by one, not by sqlite3_exec, which does not tell
+// which of them failed.
 void SqliteConnection::exec(const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = std::string(sql) + ": " + (err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw DatabaseError(msg, rc);
-    }
+    const char* rest = sql;
+    // The body runs for empty text too, so that a closed connection is still reported.
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            failCompile(m_db, sql, rest, rc);
+        // Blanks and comments compile to null, and there is nothing to run.
+        if (stmt)
+            SqliteStatement(*this, stmt).run();
+        rest = tail;
+    } while (*rest);
 }
 
 // The first call for a text compiles and keeps the statement, and later calls reuse it once it is
@@ -89,7 +175,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        raise(sql, rc);
+        failCompile(m_db, sql, sql, rc);
     // SQL without a statement yields null, which is not kept. A twin is not kept either, as its
     // text already has an entry.
     if (stmt && kept == m_kept.end() && m_kept.size() < kKeptStatementLimit) {
@@ -148,8 +234,7 @@
     const QByteArray utf8 = text.toUtf8();
     const int rc =
         sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_conn->raise("bind", rc);
+    checkBind(m_conn->handle(), m_stmt, index, rc);
     return *this;
 }
 
@@ -161,23 +246,17 @@
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<double>& number) {
     if (!number)
         return bindNull(index);
-    const int rc = sqlite3_bind_double(m_stmt, index, *number);
-    if (rc != SQLITE_OK)
-        m_conn->raise("bind", rc);
+    checkBind(m_conn->handle(), m_stmt, index, sqlite3_bind_double(m_stmt, index, *number));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 number) {
-    const int rc = sqlite3_bind_int64(m_stmt, index, number);
-    if (rc != SQLITE_OK)
-        m_conn->raise("bind", rc);
+    checkBind(m_conn->handle(), m_stmt, index, sqlite3_bind_int64(m_stmt, index, number));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        m_conn->raise("bind", rc);
+    checkBind(m_conn->handle(), m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -189,7 +268,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_conn->raise(sqlite3_sql(m_stmt), rc);
+    failStatement(m_conn->handle(), m_stmt, std::string(), rc);
 }
 
 // For running the same statement again; all parameters must be bound anew, as unbound ones count
